In `DetailedInspectionListView`, the code that loads a submitted sheet is hard to follow. A load can fail in three ways: the answer does not decode, the items are missing, or the request itself fails. Each of them records its failure separately, and the successful case sits in the innermost branch. The request parameters are also spelled out in the middle of the screen logic.

Please simplify this so that failures are handled in one place and the good path reads straight down. The request, the messages, the kept sheet data and the `loaded` notifications must stay exactly as they are.

`appeared` currently does four jobs in one body. It guards against a second load, builds the parameters, interprets the answer and reports how the load ended. The guard is short and clear, but the other three are interleaved, so I have to read the whole call to `sendJSONRequest` to learn what happens in any one case.

The main awkwardness is in how a load ends. `m_load.failed` is called in three places: for a record that does not decode, for a record without `checkitems`, and in the failure handler for a request that did not succeed. The first two rely on an `emit loaded()` placed after the whole if/else, while the third has its own. The rule that a failure is always followed by the signal therefore holds only because of where the closing braces are. Someone who adds another reason to fail, or returns early from the success handler, can easily lose the signal, and the page would then not read its load-bound properties again.

The nesting adds to this. The success handler opens with the undecodable case, puts everything else in an `else`, and inside that has a second if/else where the good outcome comes first and the missing items last. The two failures end up at different depths on either side of the good path, although they differ only in their message.

I want one local handler in `appeared`, named `fail`, which takes the message, calls `m_load.failed` and emits `loaded`. Both handlers passed to the client capture it by value. That matters because the answer arrives after `appeared` has returned, so a reference to a local would dangle. The closure holds only `this`, so the copy costs nothing worth mentioning, and `this` is what the present handlers capture anyway.

With `fail` in place, the success handler becomes a sequence of checks. If there is no record, it fails with `recordErrorMessage()` and returns. Otherwise it stores the record. If `checkitems` is absent, it fails with `noCheckItemsMessage()` and returns. What remains is the good path: set the rows, call `m_load.answered()`, emit `loaded`. The store has to stay between the two checks, because a sheet without items still keeps its photo text beside the failure. The comment that explains this moves along with the assignment.

The parameters become a small function in an unnamed namespace, `submittedSheetParameters`, which takes the notes server and the key. `InspectionRules.h` already declares `todaySheetsParameters` and `blankSheetParameters` for the neighbouring requests, so the shape is familiar. Putting the new function next to those two would be the other obvious home, but only this screen appears to need it, and a file-local function leaves the shared header alone. The four keys and their values stay as they are, since the service reads them by name. I include `QJsonObject` directly, because the type now appears in a function signature here.

I considered making `fail` a private member function instead. It would read much the same, but it would need a declaration in the class for something that only `appeared` uses, so a lambda is the smaller step. I also considered a function that maps a decoded record to an optional message, with one branch at the end. That would separate the missing-items message from the assignment that must come before it, and the order of those two is exactly what a reader needs to see.

Take the key `F-1` and an answer with `code` 1, a text in `image` and no `checkitems`. Under the present lines the record decodes, `m_onInspectionData` receives it, the inner `else` calls `m_load.failed(noCheckItemsMessage())`, and `loaded` is emitted once at the end of the handler. Under the new lines the record is stored, the second check calls `fail` with the same message, `fail` emits `loaded` once, and the handler returns. The state is `Failed` and the photo text is available in both.

Now take an answer whose `frmno` is the number 7 instead of a text. The record's rules make a wrongly typed value fail the whole record, so `record` is empty. Today the first branch records `recordErrorMessage()` and control falls to the shared emit. Afterwards the first check calls `fail` and returns before anything is stored, so `m_onInspectionData` keeps its previous value just as it does now. A good answer still fills `m_checkitems` before `m_load.answered()`, and `loaded` follows both.

There is one lifetime detail to respect. `m_load.failed` and `m_load.answered` reset the read, which destroys the context object the request was sent with. The present handlers already emit `loaded` after that, and the new ones keep this order, so they ask nothing new of the client. After `fail` returns, the success handler touches no member, which also matches today, where the emit is the last statement.

A test should pin down the outcomes rather than the structure. For each of the three failures it should expect one `loaded` signal when the load ends, the matching `errorMessageText()`, and `listState()` equal to `Failed`. For missing items it should also check that `photoUrls()` still reflects `image`. For a good answer it should expect one signal and the rows in `checkitems()`. All of this holds before and after, which is the point of the change. Finally, the comment at the top of the file should mention the shared failure handler, so that the next person to add a way to fail knows where to send it.

@@ -3,7 +3,7 @@
  * and photos, plus a photo preview. appeared sends the request through m_load, and listState,
  * errorMessageText and isLoading all read their values from it. retry reopens the guard only after
  * a failure, and screenLeft cancels m_load. Each end of a load, good or bad, emits loaded so every
- * load-bound property is read again.
+ * load-bound property is read again. All failed ends share one handler in appeared.
  */
 #include "DetailedInspectionListView.h"
 
@@ -12,9 +12,25 @@
 #include "net/Endpoints.h"
 #include "net/ServiceClient.h"
 
+#include <QJsonObject>
 #include <QUuid>
 
 namespace orvelle {
+
+namespace {
+
+// The request parameters of one submitted sheet, found by its form number.
+QJsonObject submittedSheetParameters(const QString &notesServer, const QString &key)
+{
+    return {
+        {QStringLiteral("db"), endpoints::notesDatabase},
+        {QStringLiteral("db_vw"), endpoints::views::todayCheckByNo},
+        {QStringLiteral("server"), notesServer},
+        {QStringLiteral("frmno"), key},
+    };
+}
+
+} // namespace
 
 DetailedInspectionListView::DetailedInspectionListView(ServiceClient &client,
                                                        const QString &notesServer,
@@ -43,35 +59,32 @@
     if (m_requested)
         return;
     m_requested = true;
-    const QJsonObject parameters{
-        {QStringLiteral("db"), endpoints::notesDatabase},
-        {QStringLiteral("db_vw"), endpoints::views::todayCheckByNo},
-        {QStringLiteral("server"), m_notesServer},
-        {QStringLiteral("frmno"), m_key},
+    // Captured by value below: the answer comes after this function has returned.
+    const auto fail = [this](const QString &message) {
+        m_load.failed(message);
+        emit loaded();
     };
     m_client.sendJSONRequest(
-        endpoints::json::todayCheckNo, parameters, m_load.start(),
-        [this](const std::optional<QString> &, qint64, const QJsonObject &json) {
-            auto record = decodeRecord<DetailitemTodayData>(json);
+        endpoints::json::todayCheckNo, submittedSheetParameters(m_notesServer, m_key),
+        m_load.start(),
+        [this, fail](const std::optional<QString> &, qint64, const QJsonObject &json) {
+            const auto record = decodeRecord<DetailitemTodayData>(json);
             if (!record) {
-                m_load.failed(recordErrorMessage());
-            } else {
-                // Kept even when the items are missing, so the sheet's photos can still be listed
-                // beside the failure.
-                m_onInspectionData = *record;
-                if (record->checkitems) {
-                    m_checkitems.setRecords(*record->checkitems);
-                    m_load.answered();
-                } else {
-                    m_load.failed(noCheckItemsMessage());
-                }
+                fail(recordErrorMessage());
+                return;
             }
+            // Kept even when the items are missing, so the sheet's photos can still be listed
+            // beside the failure.
+            m_onInspectionData = *record;
+            if (!record->checkitems) {
+                fail(noCheckItemsMessage());
+                return;
+            }
+            m_checkitems.setRecords(*record->checkitems);
+            m_load.answered();
             emit loaded();
         },
-        [this](qint64, const QString &message) {
-            m_load.failed(message);
-            emit loaded();
-        });
+        [fail](qint64, const QString &message) { fail(message); });
 }
 
 void DetailedInspectionListView::retry()
